The message detail screen is meant to show a message in full, but its title gets one fixed line beside the date. A longer title is cut off there, and the reader has no other place on this screen to see the rest.

Let a long title continue on further lines, up to four, with the message text starting below it and still ending where it ends now. A title longer than four lines may still be cut. Screens whose title fits on one line must look exactly as they do today.

The title label is built in `layoutAllSubViews` with a fixed frame: `x(150)` wide and `y(20)` high, at font size 14, with the date to its right starting at `x(240)`. Nothing there changes the number of lines, and a `UILabel` shows one line by default and truncates the tail. A title wider than `x(150)` therefore loses its end. The text view has a fixed frame as well, starting at `y(52)`, so there is no room for a second line even if the label allowed one.

Widening the label is not a real option, because the date occupies the right part of the row. Shrinking the font through `adjustsFontSizeToFitWidth` would make long titles hard to read and would still fail at some length. Wrapping keeps the size and the column, and `UILabel` already offers what it needs: `setNumberOfLines` and a `sizeThatFits` that respects the line limit. The cost is that the text view can no longer have a constant top.

The main constraint is that a one-line title must leave the screen as it is. I therefore measure the title twice at the label's own width, first limited to one line and then to the larger limit, and use the difference as the growth. When the title fits on one line the two heights agree, the growth is 0, and neither frame moves. Comparing the wrapped height with `y(20)` instead would be simpler, but it would lose the slack around a single line. The label centres its text vertically, so keeping that slack keeps the first line of a wrapped title level with the date.

I cap the title at four lines. A message title comes from the message data, so its length is not under this screen's control, and an unlimited title could squeeze the text view down to nothing. At the cap the label truncates again, which is today's behaviour moved to a later point. The text view moves down by the growth and loses the same amount of height, so its bottom edge stays at `y(52)` plus `y(550)`. The body remains reachable because the text view scrolls when its text is longer than its frame.

Take a 375 by 667 screen, where I assume design units equal points, and assume a line height of 17 and full-width characters 14 points wide. A title of 8 characters is 112 points wide and fits in 150: both measurements give 17, so the label stays 20 high and the text view stays at 52 with height 550. A title of 12 characters needs 168 points and is cut today. With wrapping it takes two lines, the growth is 17, the label becomes 37 high, and the text view starts at 69 with height 533. It ends at 602 in both cases.

A title of 60 characters would need six lines at ten characters each. It stops at four, so the growth is 51 and the text view runs from 103 with height 499. An empty title, which is what a missing `maintitle` becomes, measures the same under both limits and changes nothing. A title containing a line break now shows what follows the break, since the second measurement counts that line too.

The measurement has to happen after the label has its text and font, and before the text view is created, because the text view's frame depends on the result. Since the labels are filled once when the view loads, no later relayout is needed. One thing still to check is the smallest supported screen: if `y(20)` is shorter there than one line of this font, the grown label is short by the same amount as the single-line label is today.

A test should load the screen with a short title and check that the title label is still `y(20)` high and the text view still starts at `y(52)`. A second case with a long title should check that `visibleLineCount` is above one, that the text view starts below the title label, and that its bottom edge has not moved. A third, with a very long title, should check that the label shows no more than four lines. Heights should be compared relatively, because exact line heights depend on the fonts installed.

@@ -3,6 +3,8 @@
  * once when the screen loads, and read again when the user shares. The share button lays a panel
  * over the window with this controller as its delegate; the panel's choice comes back through
  * shareWithType, which closes the panel and passes the content on together with this controller.
+ * A title too long for one line wraps, and the message text then starts lower by the height that
+ * the title gains.
  */
 #include "home/MessageDetailController.h"
 
@@ -20,8 +22,41 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <algorithm>
+
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// A title that needs more lines than this is cut, so that it cannot crowd out the message text.
+constexpr long kTitleMaxLines = 4;
+
+// Limits the label to `lines` lines and answers the height its text then takes in its width.
+double heightWithLines(UILabel& label, long lines)
+{
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits(CGSize{label.bounds().size.width, y(550)}).height;
+}
+
+// Lets the title wrap and makes its frame taller by the lines it needs beyond the first. Answers
+// the height gained: 0 for a title that fits on one line, whose frame stays as it is.
+double growTitleToFit(UILabel& title)
+{
+    const double oneLine = heightWithLines(title, 1);
+    const double wrapped = heightWithLines(title, kTitleMaxLines);
+    const double growth = std::max(0.0, wrapped - oneLine);
+    if (growth > 0) {
+        // Adding to the designed height, rather than taking the measured one, keeps the space
+        // around the text, so the first line stays level with the date.
+        CGRect frame = title.frame();
+        frame.size.height += growth;
+        title.setFrame(frame);
+    }
+    return growth;
+}
+
+} // namespace
 
 std::shared_ptr<MessageDetailController> MessageDetailController::create(MessageModel model)
 {
@@ -49,10 +84,12 @@
     view()->setBackgroundColor(Palette::separatorGrey());
     m_titleLabel = ViewFactory::label(CGRectMake(x(30), y(20), x(150), y(20)),
                                       ViewFactory::bodyLabel(Palette::textMain(), 14), m_model.maintitle.value_or(""));
+    const double titleGrowth = growTitleToFit(*m_titleLabel);
     m_dateLabel = ViewFactory::label(CGRectMake(x(240), y(20), x(105), y(20)),
                                      ViewFactory::bodyLabel(Palette::textSecondary(), 14, NSTextAlignment::Right),
                                      m_model.shownDate());
-    m_textview = UITextView::create(CGRectMake(x(30), y(52), x(315), y(550)));
+    // A wrapped title pushes the top of the text down; the bottom edge stays where it is.
+    m_textview = UITextView::create(CGRectMake(x(30), y(52) + titleGrowth, x(315), y(550) - titleGrowth));
     m_textview->setBackgroundColor(UIColor::clearColor());
     m_textview->setTextColor(Palette::textSecondary());
     // Read-only, yet a text longer than the frame can still be scrolled.
